The mending of a PDF's character maps relies on each entry standing alone on its own line. Several entries on one line, entries on the line of the section keyword, and an array broken over lines are legal, yet their codes stay wrong, so copied text still comes out as other characters. With several single-glyph ranges on one line, even a glyph number can be overwritten. Entries should be mended however they are spread over lines, with comments allowed between them and glyph numbers left alone. After a token that fits no entry, the rest of that section may stay unmended.

A ToUnicode map is written in a PostScript-like syntax, in which a line end is a blank like any other. An entry is defined by its operands: a "bfchar" entry is a glyph and a code, and a "bfrange" entry is a first glyph, a last glyph, and either one code or an array of codes. The present mend_character_map doesn't read the map this way. It cuts the stream at each '\n', hands the line to read_map_line, and decides what the line means from the number of hex strings found in it.

That works as long as the writer puts one entry on each line, which Qt's writer probably does today. The layout is the writer's choice, though, and nothing in the format promises it. When the layout differs, the function doesn't fail visibly. It skips entries or misreads them, and the PDF keeps the wrong characters in its text layer.

The simplest case is two entries on one "bfchar" line. Take names that map 2F0A to 5165 and 2FBC to 9AD8, and the line "<0003> <2F0A> <0004> <2FBC>". The present code collects four hex strings, the test for exactly two fails, and neither code is mended. Read as operands, the same text is two entries, and the result is "<0003> <5165> <0004> <9AD8>".

The section keywords have a similar problem. For "1 beginbfchar <0003> <2F0A> endbfchar" on one line, the first branch sets the section to Chars, and the rest of the line is never looked at. The pair is lost, and so is the "endbfchar", so the section stays open for the lines that follow. With tokens, the keyword opens the section, the pair is mended to 5165, and the closing word ends the section.

An array that continues on a second line is also lost. In "<0010> <0013> [<0041> <0042>" followed by "<2F0A> <9AD8>]", the second line holds only two hex strings, while a range line needs at least three, so 2F0A stays. A longer continuation doesn't help, because the '[' was on the line before and the first two codes are then taken for the ends of a range.

The worst case changes a part that must not change. When the first two codes of a range line are equal, the loop from k = 2 treats each later hex string as a destination. For "<0005> <0005> <2F0A> <2F0A> <2F0A> <0041>", which is two single-glyph ranges, the present code writes 5165 over the third, fourth and fifth strings. The fourth and fifth are the glyph number 2F0A, so that glyph loses its entry and glyph 5165 gets one it should not have. The right result is "<0005> <0005> <5165> <2F0A> <2F0A> <0041>".

One alternative is to keep read_map_line and teach it to split a line into several entries. That would cover the one-line cases, but an array or an entry that crosses a line end would still need state carried from line to line. At that point the line is only an obstacle. I prefer to drop it as a unit and read the map token by token, with the state kept in mend_character_map: which section is open, which glyph operands of the current entry have been read, and whether an array is open.

The reader, next_token, skips blanks and '%' comments and then returns a hex string, a single bracket or a word. A '<' counts as the start of a hex string only if nothing but hex digits and blanks stands between it and a '>'. Otherwise it is returned as a bracket, so the "<<" of a dictionary in the map's header can't swallow the text up to some later '>'. The view it searches stops at end, so an unclosed string at the end of the map can't run into the bytes behind the stream.

Which hex strings can be mended doesn't change. The destination must still be exactly four characters long and be one complete hex number. The number becomes an optional value, because a longer destination, such as a sequence of three UTF-16 units, doesn't fit an unsigned but is still one operand. It has to count as one, or the next glyph number would be taken for its code. The old test against 0xFFFF is not needed, since four hex digits can't exceed it.

A "bfchar" entry may also name its destination as a character name, for example "<0003> /space". The present code sees one hex string on that line and skips it, which is right. The token reader returns a word that begins with '/' as an operand without a value, so it completes the entry and is left as it stands, and the next entry starts in the right place.

Reading operands in sequence has a price in damaged maps. A line break gives the present code a fresh start after a broken entry, and a token stream has no such point. If a bracket or word turns up that fits no entry, I end the section: in "<0003 <2F0A>" followed by "<0004> <2FBC>", the present code still mends the second line, and the new code leaves it alone. I accept that, because past such a point glyphs and codes can't be told apart reliably, and a wrong code is better than an overwritten glyph number. An entry that merely lacks one of its hex strings shifts the following ones and can't be recognized; that is the limit of reading by syntax.

I keep matching the keywords with find inside the word rather than demanding equality, so a count written directly against "beginbfchar" is still accepted as it is now. A range over several glyphs with a single code is still left alone, because its codes are a run and can't be replaced individually in place. Replacements still write four digits over four digits, so the stream keeps its length and positions already read stay valid while the loop goes on.

The interface doesn't change: the viewer still calls mend_text_layer with a path and a font, and with_report_characters still takes the bytes and the names. Maps with one well-formed entry per line give the same result as before, because each line is then exactly one complete sequence of operands. The existing checks, one for a mended map and one for a damaged file that must come back unchanged, should keep passing, but I still have to run them.

New tests should pin the layouts down through with_report_characters: two pairs on one line, a section written entirely on one line, an array broken in the middle, and a comment between two entries. The two-range line with glyph number 2F0A deserves its own case, since it guards against damage rather than omission. A character name as a destination, followed by an ordinary pair, would check that the entries stay aligned.

@@ -1,6 +1,7 @@
 #include "outside/viewer_pdf_text.h"
 
 #include <QRawFont>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kToUnicode = "/ToUnicode ";
 constexpr std::size_t kCodeDigits = 4;  // one UTF-16 unit
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kHexString = "0123456789ABCDEFabcdef \t\r\n\f";  // what "<" and ">" may enclose
+constexpr std::string_view kBrackets = "<>[]()";
+constexpr std::string_view kWordEnds = "<>[]()/% \t\r\n\f";
 constexpr char16_t kFirstSurrogate = 0xD800;
 constexpr char16_t kLastSurrogate = 0xDFFF;
 
@@ -62,72 +67,94 @@
   return in_code_page;
 }
 
-// A hex string "<...>" of a character map: where its digits begin, how many.
-struct HexCode {
-  std::size_t digits = 0;
+// A token of a character map. Its entries are made of operands: hex strings
+// "<...>" and names "/...". The other tokens are brackets and words.
+struct MapToken {
+  bool operand = false;
+  std::size_t begin = 0;  // of a hex string: its first digit
   std::size_t length = 0;
-  unsigned value = 0;
+  std::optional<unsigned> value;  // of a hex string that is one number
 };
 
 // Writes the report's character over a code that names its glyph otherwise.
-void mend(std::string& pdf, const HexCode& code, const GlyphNames& names) {
-  if (code.length != kCodeDigits || code.value > 0xFFFF) return;
-  const auto character = names.find(static_cast<char16_t>(code.value));
+void mend(std::string& pdf, const MapToken& code, const GlyphNames& names) {
+  if (code.length != kCodeDigits || !code.value) return;
+  const auto character = names.find(static_cast<char16_t>(*code.value));
   if (character == names.end()) return;
   char digits[kCodeDigits + 1];
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(character->second));
-  pdf.replace(code.digits, kCodeDigits, digits, kCodeDigits);
-}
-
-// The tokens of one line of a character map: hex strings, and whether an
-// array ("[") follows the first two.
-struct MapLine {
-  std::vector<HexCode> codes;
-  bool array = false;
-};
-
-MapLine read_map_line(const std::string& pdf, std::size_t begin, std::size_t end) {
-  MapLine line;
-  for (std::size_t pos = begin; pos < end; ++pos) {
-    if (pdf[pos] == '[') line.array = true;
-    if (pdf[pos] != '<') continue;
-    const std::size_t close = pdf.find('>', pos);
-    if (close == std::string::npos || close > end) break;
-    HexCode code{pos + 1, close - pos - 1, 0};
-    const auto [rest, error] = std::from_chars(pdf.data() + code.digits, pdf.data() + close, code.value, 16);
-    if (error == std::errc() && rest == pdf.data() + close) line.codes.push_back(code);
-    pos = close;
-  }
-  return line;
+  pdf.replace(code.begin, kCodeDigits, digits, kCodeDigits);
+}
+
+// The token at or after `pos` of the character map that ends at `end`, and
+// `pos` moved behind it; nullopt when none is left. Blanks, line ends and
+// comments only separate tokens.
+std::optional<MapToken> next_token(const std::string& pdf, std::size_t& pos, std::size_t end) {
+  const std::string_view map(pdf.data(), end);
+  pos = map.find_first_not_of(kBlanks, pos);
+  while (pos < end && map[pos] == '%') pos = map.find_first_not_of(kBlanks, map.find_first_of("\r\n", pos));
+  if (pos >= end) return std::nullopt;
+  MapToken token;
+  token.begin = pos;
+  if (map[pos] == '<') {
+    const std::size_t close = map.find_first_not_of(kHexString, pos + 1);
+    if (close != std::string_view::npos && map[close] == '>') {
+      token.operand = true;
+      token.begin = pos + 1;
+      token.length = close - token.begin;
+      unsigned value = 0;
+      const auto [rest, error] = std::from_chars(map.data() + token.begin, map.data() + close, value, 16);
+      if (error == std::errc() && rest == map.data() + close) token.value = value;
+      pos = close + 1;
+      return token;
+    }
+  }
+  token.operand = map[pos] == '/';
+  const bool bracket = kBrackets.find(map[pos]) != std::string_view::npos;
+  pos = bracket ? pos + 1 : std::min(map.find_first_of(kWordEnds, pos + 1), end);
+  token.length = pos - token.begin;
+  return token;
 }
 
 // Mends the destinations of one character map, pdf[begin, end): "bfchar"
-// lines "<glyph> <code>", "bfrange" lines "<first> <last> <code>" (a run of
-// consecutive codes; mended when it names one glyph) or "<first> <last>
-// [<code> ...]".
+// entries "<glyph> <code>", "bfrange" entries "<first> <last> <code>" (a run
+// of consecutive codes; mended when it names one glyph) or "<first> <last>
+// [<code> ...]", however they are spread over lines. A token that fits no
+// entry ends the section: glyphs and codes cannot be told apart behind it.
 void mend_character_map(std::string& pdf, std::size_t begin, std::size_t end, const GlyphNames& names) {
   enum class Section { None, Chars, Ranges } section = Section::None;
-  for (std::size_t line_begin = begin; line_begin < end;) {
-    std::size_t line_end = pdf.find('\n', line_begin);
-    if (line_end == std::string::npos || line_end > end) line_end = end;
-    const std::string_view text(pdf.data() + line_begin, line_end - line_begin);
+  std::vector<MapToken> glyphs;  // the glyph operands read of the current entry
+  bool in_array = false;
+  std::size_t pos = begin;
+  while (const auto token = next_token(pdf, pos, end)) {
+    if (token->operand) {
+      if (section == Section::None) continue;
+      const std::size_t glyphs_of_entry = section == Section::Chars ? 1 : 2;
+      if (in_array) {
+        mend(pdf, *token, names);
+      } else if (glyphs.size() < glyphs_of_entry) {
+        glyphs.push_back(*token);
+      } else {
+        const bool one_glyph = glyphs.front().value && glyphs.front().value == glyphs.back().value;
+        if (section == Section::Chars || one_glyph) mend(pdf, *token, names);
+        glyphs.clear();
+      }
+      continue;
+    }
+    const std::string_view text(pdf.data() + token->begin, token->length);
+    if (text == "[" && section == Section::Ranges && glyphs.size() == 2 && !in_array) {
+      in_array = true;
+      continue;
+    }
     if (text.find("beginbfchar") != std::string_view::npos) {
       section = Section::Chars;
     } else if (text.find("beginbfrange") != std::string_view::npos) {
       section = Section::Ranges;
-    } else if (text.find("endbf") != std::string_view::npos) {
+    } else if (text != "]" || !in_array) {
       section = Section::None;
-    } else if (section != Section::None) {
-      const MapLine line = read_map_line(pdf, line_begin, line_end);
-      if (section == Section::Chars && line.codes.size() == 2) mend(pdf, line.codes[1], names);
-      if (section == Section::Ranges && line.codes.size() >= 3) {
-        const bool one_glyph = line.codes[0].value == line.codes[1].value;
-        for (std::size_t k = 2; k < line.codes.size(); ++k) {
-          if (line.array || one_glyph) mend(pdf, line.codes[k], names);
-        }
-      }
-    }
-    line_begin = line_end + 1;
+    }
+    in_array = false;
+    glyphs.clear();
   }
 }
 
